The parse-log tests promise that complete reports are printed once and incomplete ones counted, whatever the order of the devices' lines, yet they try very few orders. Please cover a three-line report arriving in every possible order, from several hosts that take turns, both when all three lines arrive and when the last one to come is lost. Also cover two named hosts reporting in the same second, one complete and one not, and syslog headers from the first and last month of the year. Existing checks must stay as strict as they are, and zopctl itself does not change.

The comment at the top of the file makes a broad promise: the result holds whatever the order of the devices' lines. The interleaved test backs that with a handful of hand-picked lines. Its expected string shows one report that finishes out of order, report 30 of two, which is printed once its a line arrives. That is one swap of two lines. An error that needs a middle line, or a last line that comes second of three, passes unnoticed.

Three lines are the smallest report with a first, a middle and a last line, and they have only six orders, so I can try all of them instead of choosing some. With four lines there would be twenty-four orders, and I do not expect them to show a new kind of situation. I generate the orders with `std::next_permutation` from "abc", because a list written by hand could miss one without anybody seeing it.

The obvious form is one run of `parse` per order, but that starts the program six times and never has two reports open at once. I prefer one log in which every order belongs to its own host, and the host is named after its order. The hosts take turns: each sends its first line, then each its second, then each its third. All six reports are therefore open together under the same stamp, so the one log tests order and interleaving at the same time.

Each item also carries the host's name as its value. If every host sent the same values, a line credited to the wrong host could go undetected. For the host cab, report 10 arrives as `c=cab,n=3`, then `a=cab`, then `b=cab`, and it must come out as `cab10{"a":"cab","b":"cab","c":"cab"}`. A line that strays from acb into that report would show up as a wrong value.

The expected sequence of reports follows from the comment in the interleaved test, which says that reports are printed as they become complete. Every report 10 gets its third line in the third turn, where the hosts come in the order abc, acb, bac, bca, cab, cba. I can therefore compare the whole output with one string. That pins the contents and the sequence, and it also rules out a report that is printed twice.

The other half of the promise concerns incomplete reports. I send a report with stamp 20 from the same six hosts but stop after the second turn, so each host loses whichever line would have come last. The hosts abc and bac lose the c line, which is the one with `n=3`, so nothing tells the program how many lines to expect. For those two I only require that the report is called broken. The other four did send `n=3`, so I also require the text `2 of 3 lines`.

I check each broken report with its own call of `expect_in_order`, as the interleaved test does for the hosts one and two. A single call with all six would demand a sequence among the messages that no present check establishes. The summary is safe to pin exactly: 18 lines for the stamp 10 and 12 for the stamp 20 give 6 reports, 6 broken, 30 lines and 0 doubled. No line is sent twice, so a doubled count above 0 would mean that lines of different hosts or stamps are confused.

The new cases need two things that are currently written out inside the interleaved test: the syslog header put before a line, and the loop that turns `out` into host, stamp and items. Copying both would leave several places to keep alike, so they move into the fixture as `logged` and `seen`. The interleaved test calls them and still compares against the same literal. For example, the host one with the text `10,a=1:` still becomes `Jul  4 13:02:59 one hostd: I zop:diag: t=10,a=1:`. The header has to stay exactly like this, because that test finds its last line by searching backwards for `Jul`.

The test about two last lines ends by expecting `2 of 2 lines, of two` for a device without a name. Its counterpart is missing: when the hosts are named, the same second must not merge them. I let one send a line with `Bars=4,n=3` and two send a line with `Bars=5,n=2` under the same stamp, followed by the second line of two. The report of two must be printed with only its own `Bars` and `RSSI`, and the report of one must be broken with `1 of 3 lines`. If the host were ignored, the two different counts would collide and nothing could come out for two.

The BSD rows of the header table have a similar gap at the edges. The only one I have beside me there uses `Jul`, which sits in the middle of the year. If the program looks the month up in some list, as is probably the case, its first and last entries are where a wrong bound would show. I add a header from 1 January and one from 31 December, and both must yield the host lone like the `Jul` row.

On the C++ side, the fixture now uses `std::istringstream` itself and the new test uses `std::next_permutation` and `std::vector`. I include the standard headers for them directly rather than rely on what the JSON library or gtest happens to bring along. `seen` is a function and not a member filled by `parse`, so tests that compare the raw text of `out` do not depend on it being valid JSON.

I stay away from a few tempting cases, because no present check settles their result. One is a repeated `n=3` line while the report is still open, and another is the wording of a summary that counts a single report. The tests should only record behaviour that the existing expectations already imply, so each new case uses message texts and value types that other checks rely on. If one of them fails, that points to a real fault in how parse-log assembles reports.

@@ -1,6 +1,11 @@
 // zopctl parse-log: each complete report of a log is printed once and correctly, each incomplete
 // one is counted, whatever the order of the devices' lines.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/zopctl/run_zopctl.h"
 
@@ -15,6 +20,20 @@
            folder / "out" + "; true");
     out = folder.read("out");
     errors = folder.read("errors");
+  }
+  // A line of a report behind the syslog header of this host; the text follows "t=".
+  static std::string logged(const std::string& host, const std::string& text) {
+    return "Jul  4 13:02:59 " + host + " hostd: I zop:diag: t=" + text + "\n";
+  }
+  // The host, stamp and items of each printed report, in the order of out.
+  std::string seen() const {
+    std::istringstream reports(out);
+    std::string all;
+    for (std::string line; std::getline(reports, line);) {
+      Json report = Json::parse(line);
+      all += std::string(report["host"]) + std::string(report["stamp"]) + report["items"].dump();
+    }
+    return all;
   }
   TemporaryFolder folder;
   std::string out, errors;
@@ -31,24 +50,52 @@
        }) {
     // The first three characters are the host, and the rest follows "t=". So "one 10,a=1:" becomes
     // host one with "t=10,a=1:" behind a syslog header.
-    log += "Jul  4 13:02:59 " + std::string(line, 3) + " hostd: I zop:diag: t=" + (line + 4) + "\n";
+    log += logged(std::string(line, 3), line + 4);
   }
   // The log then has 12 + 10,000 = 10,012 lines, and the last line still joins report 30 of two.
   log.insert(log.rfind("Jul"), 10'000, '\n');  // fewer than a report waits for
   parse(log);
-  std::istringstream reports(out);
-  std::string seen;
-  for (std::string line; std::getline(reports, line);) {
-    Json report = Json::parse(line);
-    seen += std::string(report["host"]) + std::string(report["stamp"]) + report["items"].dump();
-  }
   // Reports are printed as they become complete: two 10 at its n=2 line, then one 10, then two 30
   // once its a line arrives. The 3 doubled lines are the repeated a and b lines of one 10 and the
   // late a line of two 10.
-  EXPECT_EQ(seen, R"(two10{"a":"2","b":"2"}one10{"a":"1","b":"1"}two30{"a":"3","b":"4"})");
+  EXPECT_EQ(seen(), R"(two10{"a":"2","b":"2"}one10{"a":"1","b":"1"}two30{"a":"3","b":"4"})");
   expect_in_order(errors, {"20 of one is broken"});
   expect_in_order(errors, {"20 of two is broken"});
   expect_in_order(errors, {"3 reports, 2 broken; 10012 lines, 3 doubled"});
+}
+
+// Each host is named after the order of its lines, and its name is the value of its items. The
+// hosts take turns, so their reports are all open at once.
+TEST_F(ZopctlParseLog, every_order_of_three_lines) {
+  std::vector<std::string> hosts;
+  std::string order = "abc";
+  do hosts.push_back(order);
+  while (std::next_permutation(order.begin(), order.end()));
+
+  std::string log;
+  auto take_turns = [&](const std::string& stamp, int turns) {
+    for (int turn = 0; turn < turns; ++turn)
+      for (const std::string& host : hosts) {
+        char item = host[turn];
+        log += logged(host, stamp + "," + item + "=" + host + (item == 'c' ? ",n=3:" : ":"));
+      }
+  };
+  take_turns("10", 3);
+  take_turns("20", 2);  // the line of the third turn is lost
+  parse(log);
+
+  std::string complete;
+  for (const std::string& host : hosts) {
+    Json items = {{"a", host}, {"b", host}, {"c", host}};
+    complete += host + "10" + items.dump();
+  }
+  EXPECT_EQ(seen(), complete);
+  for (const std::string& host : hosts) {
+    // Only the c line tells how many lines the report has.
+    std::string count = host[2] == 'c' ? "" : ": 2 of 3 lines";
+    expect_in_order(errors, {"20 of " + host + " is broken" + count});
+  }
+  expect_in_order(errors, {"6 reports, 6 broken; 30 lines, 0 doubled"});
 }
 
 TEST_F(ZopctlParseLog, values_and_places) {
@@ -82,6 +129,14 @@
   expect_in_order(errors, {"log:1: report 4c4ae400 of a device is broken: 2 of 2 lines, of two"});
 }
 
+// With host names, they stay apart: the report of two is complete, that of one is not.
+TEST_F(ZopctlParseLog, hosts_keep_the_same_second_apart) {
+  parse(logged("one", "4c4ae400,Bars=4,n=3:") + logged("two", "4c4ae400,Bars=5,n=2:") +
+        logged("two", "4c4ae400,RSSI=-75:"));
+  EXPECT_EQ(seen(), R"(two4c4ae400{"Bars":5,"RSSI":-75})");
+  expect_in_order(errors, {"log:1: report 4c4ae400 of one is broken: 1 of 3 lines"});
+}
+
 TEST_F(ZopctlParseLog, the_host_of_a_header) {
   // A host is taken from a BSD syslog header, an RFC 5424 header or an ISO time with a T. A date
   // and time separated by a space give no host.
@@ -90,6 +145,8 @@
     const char* host;
   } rows[] = {
       {"Jul  4 13:02:59 lone hostd: ", "lone"},
+      {"Jan  1 00:00:00 lone hostd: ", "lone"},  // the first month and the last
+      {"Dec 31 23:59:59 lone hostd: ", "lone"},
       {"<189>1 2010-07-24T13:02:59Z lone hostd 814 - - ", "lone"},
       {"2010-07-24T13:02:59+00:00 lone hostd: ", "lone"},
       {"", ""},
